The score card paints its ring, figures and bars itself, so a screen reader finds nothing on it to read: neither the overall score nor the five separate ones. Someone who cannot see the card misses the result of the review. The card should present itself to assistive technology as a graphic, named with the overall score and described with the five labelled scores, worded as painted and in the current interface language. A name or description set on the widget must win. When new scores change either text, assistive technology should be told. The painted card must look the same.

The card draws its content with QPainter. The word "Overall" goes straight into a drawText call, and each bar's figure is built as a local string just before it is painted. Text drawn this way exists only as pixels, and the constructor does nothing beyond an object name and a size policy to describe the widget in any other form. A screen reader that reaches the card therefore gets a generic widget with no name and no description, unless some other code sets them.

That matters here because the scores are the whole point of the widget. A card with voice 5, hook 6, clarity 4, length 7 and cta 2 has an overall of 4.8, since the five add up to 24. A sighted user sees that at once, while a screen reader user learns neither the average nor which score pulls it down.

The obvious cheap way is to call setAccessibleName and setAccessibleDescription in the constructor and again in setScores. I decide against it because the labels are translated at the moment they are asked for, through L and through CoachScores::items. Stored strings would keep the language they were made in, and setScores returns early when the scores are equal, so passing the same scores after a language switch would not refresh them. Storing into those properties would also overwrite whatever an owner of the card had put there.

Qt has a better place for this: an accessible interface that is asked for its text whenever assistive technology wants it. I add a small subclass of QAccessibleWidget whose text function builds the name and description from the card's current scores. Nothing is kept, so nothing can go stale. The class, its factory and the helpers sit in the unnamed namespace, and they need only the card's public scores and overallText, so the header stays as it is.

The name carries the ring and the description carries the bars. For the example above, the name becomes "Overall 4.8/10" in English, and the description lists each label from items with its figure, separated by commas, such as 5/10 for the first and 2/10 for the last. I put the average in the name because that is what a screen reader normally speaks first, with the description as the detail. The role becomes QAccessible::Graphic, which fits a painted widget that takes no input better than the generic client role QAccessibleWidget uses by default.

I also consider exposing every bar as an accessible child with its own rectangle. That would let a user step through the rows, but it needs a second interface class, registration of each child and cleanup of those registrations. For five short figures that are read in one go, a single description is proportionate. If stepping through rows is wanted later, the same factory can return a richer interface.

The spoken and painted wording should not drift apart. Today "Overall" and the "/10" suffix are literals inside the painting code, and copying them into the accessible text would give two places to maintain. I move them into overallLabel and outOfTen, and both the painting and the accessible text call these. For a value of 6 the present expression gives "6/10", and outOfTen(QString::number(6)) gives the same string, so what is painted does not change. The translation key "Overall" also stays exactly the same, so the existing table entries still apply.

A name or description set explicitly on the widget has to win, because whoever sets it knows more about the context. The interface checks accessibleName and accessibleDescription, and it only supplies its own text when the matching property is empty. Every other kind of text goes to the base class. One small consequence is that a tooltip on the card would no longer serve as a fallback description, since the scores take that role. That seems right to me, because the scores are the content.

The factory has to be registered with QAccessible before anyone asks for the interface, and the constructor is the natural moment, since no card exists earlier. One factory serves all cards, so a function-local static makes the registration happen once, however many cards are created. The factory uses qobject_cast and returns nullptr for any object that is not a ScoreCard, which leaves the other widgets in the program to the handling they have now. The interface repeats that cast in its text function, and if it fails it falls back to the base class.

Building text on demand is not enough when the scores change while the card is on screen. CoachPanel calls setScores on its existing card, so this is a normal path. A screen reader may have cached the old name, and setScores currently only stores the value and calls update, which concerns painting alone. So setScores also needs to send NameChanged and DescriptionChanged events through QAccessible::updateAccessibility.

I do not want to send both events blindly. If hook goes from 6 to 5 and cta from 2 to 3, the sum is still 24 and the overall is still 4.8, so only the description differs. CoachScores also has an optional kind that takes part in its equality, so two values can differ while every figure is the same; in that case there is nothing to announce. I therefore take both texts before the assignment, compare them with the texts afterwards, and send an event only for the one that changed. Both helpers are cheap string building on a call that is probably rare.

The order inside setScores matters a little. The events go out after m_scores is assigned, so a listener that asks for the text while handling the event gets the new scores. The early return for equal scores stays ahead of all this, so repeating the same scores remains silent. The growing animation has no influence either: the accessible text uses the scores themselves, so a screen reader gets the final figures even while the bars are still on their way.

A test can pin this down without a real screen reader. QAccessible::queryAccessibleInterface on a card should give the Graphic role, a name containing overallText followed by "/10", and a description that contains every label and figure from items. After setScores with other values, the same interface should return the new texts. Setting an accessible name on the widget should make the interface return that name, and clearing it should bring the score text back.

Two further cases are worth a check. Switching the language with Loc::setLang between two queries should change the labels without any call to setScores, which is the main gain over stored strings. An update that keeps the average but moves two scores should leave the name equal and change the description. Existing checks on colours, bar positions and heights should not be affected, because geometry is not touched and the painted strings are identical.

@@ -4,8 +4,11 @@
 #include "ui/Brand.h"
 #include "ui/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -24,10 +27,67 @@
 
 QFont labelFont() { return Fonts::ui(11.5, QFont::Medium); }
 QFont valueFont() { return Fonts::ui(11.5, QFont::Bold); }
+
+// The wording shared by the painted card and the text assistive technology gets.
+QString overallLabel() { return L(QStringLiteral("Overall")); }
+QString outOfTen(const QString& figure) { return figure + QStringLiteral("/10"); }
+
+// The ring in words: "Overall 4.8/10".
+QString ringText(const ScoreCard& card)
+{
+    return overallLabel() + QLatin1Char(' ') + outOfTen(card.overallText());
+}
+
+// The bars in words, top to bottom: each label in full with its figure, separated by commas.
+QString barsText(const ScoreCard& card)
+{
+    const CoachScores scores = card.scores();
+    QStringList rows;
+    for (const auto& [label, value] : scores.items())
+        rows.append(label + QLatin1Char(' ') + outOfTen(QString::number(value)));
+    return rows.join(QStringLiteral(", "));
+}
+
+// The card as assistive technology sees it. All of it is painted, so there is no child widget
+// to read: the ring becomes the name and the bars the description. Both are made when asked
+// for, so they follow the scores and the interface language.
+class ScoreCardAccessible : public QAccessibleWidget {
+public:
+    explicit ScoreCardAccessible(ScoreCard* card) : QAccessibleWidget(card, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name or description set on the widget itself wins.
+        const auto* card = qobject_cast<ScoreCard*>(object());
+        if (card && t == QAccessible::Name && card->accessibleName().isEmpty())
+            return ringText(*card);
+        if (card && t == QAccessible::Description && card->accessibleDescription().isEmpty())
+            return barsText(*card);
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// Asked for every kind of object; anything but a score card is left to the other factories.
+QAccessibleInterface* accessibleCard(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<ScoreCard*>(object);
+    return card ? new ScoreCardAccessible(card) : nullptr;
+}
+
+void announce(ScoreCard* card, QAccessible::Event change)
+{
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ScoreCard::ScoreCard(const CoachScores& scores, QWidget* parent) : QWidget(parent), m_scores(scores)
 {
+    // One factory serves every card, so the first card installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleCard);
+        return true;
+    }();
     setObjectName(QStringLiteral("scoreCard"));
     // Its height follows its width (a layout caps a fixed one at its size hint's height).
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -41,8 +101,15 @@
 {
     if (scores == m_scores)
         return;
+    const QString oldRing = ringText(*this);
+    const QString oldBars = barsText(*this);
     m_scores = scores;
     update();
+    // The average can stay the same while single scores move, so each text is compared.
+    if (ringText(*this) != oldRing)
+        announce(this, QAccessible::NameChanged);
+    if (barsText(*this) != oldBars)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 double ScoreCard::overall() const
@@ -157,7 +224,7 @@
     p.setFont(small);
     p.setPen(Colors::secondary(this));
     p.drawText(QRectF(ringBox.left(), top + bfm.height(), ring, sfm.height()), Qt::AlignCenter,
-               L(QStringLiteral("Overall")));
+               overallLabel());
 
     // The bars.
     const qreal x = barsOrigin().x();
@@ -166,7 +233,7 @@
     qreal y = barsOrigin().y();
     for (const auto& [label, value] : m_scores.items()) {
         const QColor c = colorFor(double(value));
-        const QString figure = QString::number(value) + QStringLiteral("/10");
+        const QString figure = outOfTen(QString::number(value));
         p.setFont(valueFont());
         const int fw = QFontMetrics(valueFont()).horizontalAdvance(figure);
         p.setPen(c);
